Gift, discount and prompt messages each carry their own copy of the same work. Factory copies the item reference and the menu name three times over. Each answer then repeats the shop lookup, the deferral when the shop is absent, and the final prompt of the item. A correction to that sequence has to be made in three places, and the copies can drift apart unnoticed. Please give these three actions one shared way of being built and one shared way of being completed. Results, call order and the deferred answer must stay as they are.

Three of the action classes, IGMGift, IGMDiscount and IGMPrompt, work on a shop, and the code treats them as three unrelated cases. In Factory each branch makes its object and copies itemReference and guiMenu into mItemReference and mGuiMenu with the same two assignments. When the player answers, each completing method calls GetShopInterface(mGuiMenu), tests the result for null, defers and returns if there is no shop, and otherwise acts on the shop. The last step is the same in all three: PromptItem(mItemReference).

What really differs is small. A gift calls GiftItem before the prompt, a discount calls ApplyDiscount before it, and a prompt calls nothing before it. The deferral differs too: a gift uses DeferTilMainMenuOkResponse, while the other two use DeferTilMainMenuYesResponse. At present these differences sit inside the repeated lines, so a reader has to compare three bodies to learn that only the preparation and the deferred answer vary.

The need is therefore maintenance, not a wrong result. The sequence carries rules that matter: look the shop up afresh, defer when it is null, and prepare the shop before prompting. The discount body even has a comment explaining that last order, although the gift depends on the same order without saying so. If someone changes one rule in one method, the other two still compile and quietly behave differently.

I put the completing sequence into one function template, PromptInShopOrDefer, next to Defer in the unnamed namespace. It takes the action, the deferring method to use when there is no shop, and a callable that prepares the shop. It looks the shop up once through IGMAction::GetShopInterface, either defers and returns or runs the preparation, and then prompts the item. The order rule is now written in one place and applies to both the gift and the discount.

A common base class holding mItemReference and mGuiMenu would be the more usual design, but the class declarations are in the header and other code may rely on them as they stand. A template needs no such change, because the three classes already use the same member names. The helper reads action.mGuiMenu and action.mItemReference directly, and a class without those members fails to compile instead of misbehaving at run time.

I pass the deferral as a pointer to an IGMAction member function instead of deducing it from the class. A table or trait that maps a class to its answer would hide the one difference that deserves attention. With the pointer, IGMGift::CompleteActionOKResponse still names DeferTilMainMenuOkResponse in its own body, beside the comment that says why. The three public deferring methods also keep their role, so the helper does not need to know about button responses.

The gift's choice must survive exactly. A yes to a gift also lands in the OK method, so a deferred gift is requested as the OK answer whichever button was pressed. From the manager I know that an affirmative response calls CompleteActionYesResponse and an acknowledgement calls CompleteActionOKResponse. Harmonising the three actions on the yes answer would look tidy, but it would change which request reaches the manager, so I leave it alone.

For construction I add MakeShopAction, a template that creates the class and copies the two shared strings. It returns std::unique_ptr of the concrete class instead of std::unique_ptr<IGMAction>. The gift and prompt branches can assign that directly to action, because the pointer converts to the base. The discount branch needs the concrete type for a moment, since it still has to set mGoldDiscount and mCoinDiscount before moving the pointer into action.

I also considered replacing the whole name chain in Factory with a table of builders. That would need a common builder signature carrying every authored field, including the two discounts that only one action reads. The branches that follow the prompt are already short, with INFORM being a plain make_unique, so a table would add machinery where there is no repetition. Keeping the chain leaves the order of the name checks and the handling of the other names untouched.

Take a DISCOUNT action with itemReference "EQUIPPED_AMMO_30", guiMenu "WEAPONS", goldDiscount 0.25 and coinDiscount 0.5. Under the present lines Factory stores those four values, and with the weapons shop available a yes calls ApplyDiscount("EQUIPPED_AMMO_30", 0.25, 0.5) and then PromptItem("EQUIPPED_AMMO_30"). Under the new lines MakeShopAction stores the two strings, the branch stores the two fractions, and PromptInShopOrDefer makes the same two calls in the same order with the same arguments.

Now take a GIFT action for the same item and menu while the lookup gives null. The present method calls DeferTilMainMenuOkResponse and returns, so neither GiftItem nor PromptItem runs. The new helper calls that same method through the pointer and returns before it reaches the preparation. An action whose menu name finds no shop because it is misspelt takes the same route in both versions. I do not try to separate those two cases here, since that would alter what a caller gets.

Lifetimes need a short check. The lambdas capture this, but the helper calls them before it returns and stores nothing, so a capture cannot outlive the call. The shop reference passed to the preparation comes from the lookup made in the same call, so no shop pointer is kept between answers. MakeShopAction takes views but builds std::string members from them, so the action owns its texts as before.

The discount's trigger check just below its completing method stays out of the helper. There a null shop means that the message may trigger, with nothing deferred and nothing prompted, so forcing it into the same function would need a mode that serves a single caller. What does need updating is the comment at the top, which describes each of these actions looking up its shop. It should now describe the shared path and mention the prompt that ends it.

A test should pin down the sequence as well as the end state. With a shop in the scene, a gift should record the gift before the prompt, a discount should record the discount before the prompt, and a prompt should record only the prompt. Without one, the manager should receive an acknowledging request for a gift and an affirmative request for the other two. Factory checks should confirm that both strings reach each of the three classes, and that the gold and coin fractions of a discount are not swapped.

@@ -1,8 +1,9 @@
 /*
  * Builds message actions from authored text and carries out the player's answer to them. Factory
  * picks the class by action name and copies in the fields that class needs; the answer later
- * enters through one of the CompleteAction methods, where gift, discount and prompt look up their
- * shop afresh and either act on it or defer. Others work without a shop: they load a level, hand a
+ * enters through one of the CompleteAction methods. Gift, discount and prompt share one path there:
+ * it looks up their shop afresh, does what the action asks and prompts the item, or defers when the
+ * shop is not there. Others work without a shop: they load a level, hand a
  * chain target to the manager or press a UI object by name. No shop or manager pointer is kept
  * between calls, so each lookup has to cope with null.
  */
@@ -42,11 +43,39 @@
     if (IGMManager* manager = IGMManager::GetFromInGameMessaging()) manager->RequestActionOnMainMenu(action, response);
 }
 
+// The answer to a gift, discount or prompt. `prepare` gets the shop before the item is prompted, so
+// the shop already has the gift or the reduction by then. Without the shop only `defer` runs; the
+// action names it because the answer to repeat in the main menu is not the same for all three.
+template <class ShopAction, class Prepare>
+void PromptInShopOrDefer(ShopAction& action, void (IGMAction::*defer)(), Prepare prepare) {
+    IFrontendShopMediator* shop = IGMAction::GetShopInterface(action.mGuiMenu);
+    if (!shop) {
+        (action.*defer)();
+        return;
+    }
+    prepare(*shop);
+    shop->PromptItem(action.mItemReference);
+}
+
 }  // namespace
 
 void IGMAction::DeferTilMainMenuYesResponse() { Defer(this, ButtonResponse::BR_Affirmative); }
 void IGMAction::DeferTilMainMenuNoResponse() { Defer(this, ButtonResponse::BR_Negative); }
 void IGMAction::DeferTilMainMenuOkResponse() { Defer(this, ButtonResponse::BR_Acknowledge); }
+
+namespace {
+
+// Gift, discount and prompt hold a shop item and its menu in members of the same names, without a
+// common base. The result keeps its own class so that the caller can still set the other fields.
+template <class ShopAction>
+std::unique_ptr<ShopAction> MakeShopAction(std::string_view itemReference, std::string_view guiMenu) {
+    auto action = std::make_unique<ShopAction>();
+    action->mItemReference = std::string(itemReference);
+    action->mGuiMenu = std::string(guiMenu);
+    return action;
+}
+
+}  // namespace
 
 // The itemReference argument changes meaning with the action: a shop item for gift, discount and
 // prompt, the target for CHAIN, the object name for CUSTOM_UI, and nothing for INFORM and
@@ -58,22 +87,14 @@
     const std::string name = catalogue::ToUpperAscii(actionName);
     std::unique_ptr<IGMAction> action;
     if (name == "GIFT") {
-        auto gift = std::make_unique<IGMGift>();
-        gift->mItemReference = std::string(itemReference);
-        gift->mGuiMenu = std::string(guiMenu);
-        action = std::move(gift);
+        action = MakeShopAction<IGMGift>(itemReference, guiMenu);
     } else if (name == "DISCOUNT") {
-        auto discount = std::make_unique<IGMDiscount>();
-        discount->mItemReference = std::string(itemReference);
-        discount->mGuiMenu = std::string(guiMenu);
+        auto discount = MakeShopAction<IGMDiscount>(itemReference, guiMenu);
         discount->mGoldDiscount = goldDiscount;
         discount->mCoinDiscount = coinDiscount;
         action = std::move(discount);
     } else if (name == "PROMPT") {
-        auto prompt = std::make_unique<IGMPrompt>();
-        prompt->mItemReference = std::string(itemReference);
-        prompt->mGuiMenu = std::string(guiMenu);
-        action = std::move(prompt);
+        action = MakeShopAction<IGMPrompt>(itemReference, guiMenu);
     } else if (name == "INFORM") {
         action = std::make_unique<IGMInform>();
     } else if (name == "START_GAME") {
@@ -98,27 +119,17 @@
 }
 
 void IGMGift::CompleteActionOKResponse() {
-    IFrontendShopMediator* shop = GetShopInterface(mGuiMenu);
-    if (!shop) {
-        // A yes also lands in this method, so a deferred gift is requested as the OK answer
-        // whichever button was pressed.
-        DeferTilMainMenuOkResponse();
-        return;
-    }
-    shop->GiftItem(mItemReference);
-    shop->PromptItem(mItemReference);
+    // A yes also lands in this method, so a deferred gift is requested as the OK answer whichever
+    // button was pressed.
+    PromptInShopOrDefer(*this, &IGMAction::DeferTilMainMenuOkResponse, [this](IFrontendShopMediator& shop) {
+        shop.GiftItem(mItemReference);
+    });
 }
 
 void IGMDiscount::CompleteActionYesResponse() {
-    IFrontendShopMediator* shop = GetShopInterface(mGuiMenu);
-    if (!shop) {
-        DeferTilMainMenuYesResponse();
-        return;
-    }
-    // The discount goes in first, so the shop already has the reduction when it is asked to prompt
-    // the item.
-    shop->ApplyDiscount(mItemReference, mGoldDiscount, mCoinDiscount);
-    shop->PromptItem(mItemReference);
+    PromptInShopOrDefer(*this, &IGMAction::DeferTilMainMenuYesResponse, [this](IFrontendShopMediator& shop) {
+        shop.ApplyDiscount(mItemReference, mGoldDiscount, mCoinDiscount);
+    });
 }
 
 bool IGMDiscount::IsValidToTrigger() {
@@ -129,12 +140,8 @@
 }
 
 void IGMPrompt::CompleteActionYesResponse() {
-    IFrontendShopMediator* shop = GetShopInterface(mGuiMenu);
-    if (!shop) {
-        DeferTilMainMenuYesResponse();
-        return;
-    }
-    shop->PromptItem(mItemReference);
+    // The prompt itself is the whole answer, so the shop needs no preparation.
+    PromptInShopOrDefer(*this, &IGMAction::DeferTilMainMenuYesResponse, [](IFrontendShopMediator&) {});
 }
 
 void IGMStartGame::CompleteActionOKResponse() {
